A settings-page image tile can only be filled by clicking it, or its edit button, and finding the file in a dialog, even when the image is already visible in a file manager next to the window. Users should be able to drag one image file onto the tile, empty or filled, and have its path reported to the owner just like a chosen one. The tile should take the same image types as the dialog, refuse other drags, show clearly when letting go will work, and leave the dragged file where it is.

The constructor connects `clicked` of `tile_` and of `edit_` to `pick`, and `clicked` of `delete_` to the clear callback. These are the ways in which a user reaches the owner, and both ways of supplying an image end in a file dialog. A `QToolButton` does not accept drops by default, so a file dragged over the tile gets no response. For someone who already has the image in front of them in a file manager, the dialog is a detour, because they have to find the same folder a second time.

The need fits what the tile already does. The opening comment describes a widget that passes the user's wishes to its owner through two callbacks and does not change `path_` itself. A dropped file is one more wish of the picking kind, so it should end in `onPicked_` with a path. The owner then answers with `setImagePath()`, as it does now. I know that the invoice settings page already calls `setImagePath` on its pickers, so a path that comes from a drop needs no new arrangement there.

The first decision is where the drag events are handled. The tile is a plain `QToolButton`, and overriding its drag handlers would need a subclass. Overriding them on the picker would mean new declarations in a header that other files include. An event filter avoids both. A small `QObject` in the anonymous namespace can turn on `setAcceptDrops`, install itself on the tile and take the four drag events. As a child of the tile, it is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The second decision is which files count. The dialog states its types in one name filter: png, jpg, jpeg, bmp, gif and webp. If the drop check had a separate list, the two would drift apart as soon as someone added a type to one of them. I therefore put the suffixes in `imageSuffixes()` and build the name filter from it. Joining the list with " *." inside "(*.%1)" gives "(*.png *.jpg *.jpeg *.bmp *.gif *.webp)", which is the present text character for character, so the dialog looks the same as before.

The check itself, `draggedImagePath`, accepts a drag only if it carries exactly one URL, that URL is a local file, the path names a regular file, and the suffix is in the list. The dialog is set to `ExistingFile` and so yields a single file. A drop of several files would force the tile to choose one of them silently, and refusing is more honest than guessing. I compare suffixes without regard to case, because cameras and older programs often write names such as `IMG_1.JPG`.

I do not decode the file to decide whether it is acceptable. The dialog does not look at the content either, only at the name, and the two ways in should not disagree about the same file. Decoding would also mean reading a possibly large picture while the pointer is still moving.

Take a drag that carries `file:///home/user/logo.PNG`, where that file exists. Today the tile ignores it and the owner hears nothing. With the filter, the one URL is local, the suffix "PNG" matches "png", the drag is accepted, and after the drop `onPicked_` receives `/home/user/logo.PNG`. If the same drag also carries `file:///home/user/stamp.png`, the URL count is 2, `draggedImagePath` returns an empty string, the event is ignored and no callback runs.

The drop action needs care. A file manager may propose a move, particularly within one drive. Accepting the proposed action could let the source remove the file whose path the owner is about to store, and the tile would then point at nothing. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. From the source's point of view the file is merely copied, and it stays where it is.

`DragMove` arrives many times during one drag, so I do not want a disk lookup for each of them. The filter looks at the file on `DragEnter` and keeps the result in `usable_`, and the moves repeat that answer. On `Drop` it looks again, because the file could have vanished in the meantime and because the path is needed at that point anyway. `DragLeave` and `Drop` both reset `usable_` and hide the hint, so an abandoned drag leaves no trace on the tile.

The user also has to see that letting go will work. I considered redrawing the tile's pixmap in a highlighted variant, but a filled tile would then probably have to load and scale its picture again on entering and on leaving. A `QLabel` laid over the tile is cheaper: it is created hidden, shown while a usable file hovers, and hidden afterwards. It uses the tile's accent colour and the 16 pixel corner radius that the empty frame also has.

The overlay is created after the edit and delete buttons, so it lies above them and covers them while it is visible. That is intended, since neither button means anything during a drag. It is transparent for mouse events, so it does not come between the pointer and the tile. Moving across one of the small buttons does not end the drag either: they do not accept drops, so Qt continues to their parent, which is the tile.

The moment of reporting matters too. A drop handler runs while the source program may still be waiting for the drag to finish. If the owner opened a message box or did slow work inside `onPicked_`, that program could appear frozen. I therefore pass the path on through `QTimer::singleShot(0, this, ...)`, which runs after the drop event has returned. The picker is the timer's context object, so if it is destroyed before the timer fires, the call is dropped. An empty `onPicked_` is checked for, as the delete handler already does for `onClear_`.

Existing callers should notice nothing unless someone drags a file. The constructor's parameters stay the same, the three click connections are untouched, and the events that the filter does not handle go to the base implementation, which lets them through. The opening comment has to mention dropping, because it names the actions that lead to the callbacks. It should also mention the hint, which can now cover the picture or the empty frame.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `tile()`. It should pin down that one existing `.png` is accepted with `Qt::CopyAction` even when a move is proposed, and that the callback receives its path once events have been processed, not before. It should also cover the refusals: two files, a folder named `x.png`, a `.txt` file, a web address and a path that does not exist. Finally, it should check that the hint is visible after an accepted enter and hidden after both a leave and a drop, and that an upper-case suffix is accepted.

@@ -1,23 +1,38 @@
 /*
  * Draws a fixed-size tile from an image path and passes the user's wishes to the owner through two
- * callbacks. Picking and deleting do not change path_ themselves: they call onPicked_ or onClear_,
- * and the tile changes when the owner answers with setImagePath(). refresh() then chooses between
- * the picture and the empty frame and shows or hides the two small buttons to match.
+ * callbacks. Picking, dropping a file on the tile and deleting do not change path_ themselves: they
+ * call onPicked_ or onClear_, and the tile changes when the owner answers with setImagePath().
+ * refresh() then chooses between the picture and the empty frame and shows or hides the two small
+ * buttons to match. While a usable file is dragged over the tile, a hint covers all of this.
  */
 #include "modern_image_picker.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/widgets/kit_style.h"
 
 namespace {
+
+// The image types a tile takes. The dialog's filter and the check of a dragged file both use this
+// list, so that the two ways in accept the same types.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
 
 // One picker for all tiles, created on first use and returned by reference so that setFilePicker()
 // can swap it. Only fileSelected leads to `chosen`, so a cancelled dialog reports nothing.
@@ -27,7 +42,7 @@
         auto *dialog = new QFileDialog(parent, QStringLiteral("انتخاب تصویر"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QStringLiteral("تصویر (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+        dialog->setNameFilter(QStringLiteral("تصویر (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &path) {
             if (!path.isEmpty())
                 chosen(path);
@@ -85,6 +100,87 @@
     p.drawText(QRect(0, box.height() / 2 + 6, box.width(), 24), Qt::AlignCenter, QStringLiteral("افزودن تصویر"));
     return out;
 }
+
+// The path of the one image file that a drag carries, or an empty string when the tile has no use
+// for the drag: several files at once, an address that is no local file, a folder, or a file whose
+// suffix is not in imageSuffixes(). As in the dialog, the content itself is not checked.
+QString draggedImagePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets one image file be dropped on a tile. The tile is a plain QToolButton, so its drag events are
+// taken here, in an event filter that is a child of the tile and goes with it. `hint` is shown for
+// as long as a usable file is over the tile, and `dropped` gets the path when it is let go.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget *tile, QWidget *hint, std::function<void(const QString &)> dropped)
+        : QObject(tile), hint_(hint), dropped_(std::move(dropped))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here and not on each move, of which one drag sends many.
+            auto *drag = static_cast<QDropEvent *>(event);
+            usable_ = !draggedImagePath(drag->mimeData()).isEmpty();
+            hint_->setVisible(usable_);
+            answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            const QString path = draggedImagePath(drop->mimeData());
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes. Agreeing to a move could let a file manager
+    // remove the very file whose path the owner is about to keep.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        usable_ = false;
+        hint_->hide();
+    }
+
+    QWidget *hint_;
+    std::function<void(const QString &)> dropped_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -135,6 +231,16 @@
     // leaves a gap of 4.
     delete_->move(148 - 32, 6);
     edit_->move(148 - 62, 6);
+    // Created after the two small buttons, so that it lies above them and covers the whole tile.
+    auto *dropHint = new QLabel(QStringLiteral("تصویر را اینجا رها کنید"), tile_);
+    dropHint->setGeometry(tile_->rect());
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(255,255,255,225); "
+                                           "border: 2px dashed %1; border-radius: 16px; }")
+                                .arg(accent_.name()));
+    dropHint->hide();
     auto *title = new QLabel(label, this);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -150,6 +256,14 @@
     }
     connect(tile_, &QToolButton::clicked, this, &ModernImagePicker::pick);
     connect(edit_, &QToolButton::clicked, this, &ModernImagePicker::pick);
+    // The owner is told after the drop event has returned, because the program the file comes from
+    // may wait for that. If the picker is destroyed first, the timer drops the call.
+    new ImageDropFilter(tile_, dropHint, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (onPicked_)
+                onPicked_(path);
+        });
+    });
     connect(delete_, &QToolButton::clicked, this, [this] {
         if (onClear_)
             onClear_();
